The factory bank tests miss several faulty answers from getFactoryPreset. The info pair is marked with -1, which is also the expected "no category" answer, so a category that is never written passes. A name without a terminator makes the test read past its buffer, and writes behind the three buffers go unnoticed. Make these cases fail cleanly. Also cover preset 0 when only the info pair is asked for, the smallest and largest indices, and indices whose low bits name a preset. An unwritten value should pass only in slots 14 and 15. Existing expectations must stay.

The tests depend on ask(), which marks its buffers before calling getFactoryPreset, so that a written element can be told from one left alone. For the values this works, because -7.0 lies outside the 0 to 1 range of preset values. For the info pair it works only by half. Both elements start at -1, and -1 is also the category that the tests expect for preset 0 and for an index outside the bank.

Take index 43 as an example. The test expects info[0] to be -1 and info[1] to be 0. Suppose the function wrote 0 into info[1] but forgot info[0]. Today info[0] still holds the mark -1, so the check passes although nothing was answered. With a mark of -7 the same mistake leaves -7 in info[0], and the existing comparison with -1 fails. The expectation itself stays as it is, and only the starting value gives it force.

A stricter mark is only acceptable if the function really writes the category in these cases. The second element is already known to be written, since it goes from -1 to 0. The comment in the info-only test also says that preset 0 answers category -1. So the function probably fills both elements together. If it did not, the new failure would point at a real gap between the comment and the behaviour.

The name has a different weakness. The buffer is 24 bytes filled with 'z', and the code runs std::strlen on it right after the call. If the function ever copied 24 characters without a terminator, std::strlen would read beyond the array, which is undefined behaviour. The assignment to p.name would then do the same. The test would crash or show random text, when it should report that the terminator is missing.

I therefore search for the terminator only within the 24 bytes, using std::find, and take the distance from the start as the length. For "Vox" the length is 3, and bytes 3 to 23 are checked for zero exactly as before. For 24 letters without a terminator the length is 24, so the check that it is below 24 fails, the zero-fill loop has nothing to visit, and the string is built from exactly those 24 characters. Both the check and the failure output stay inside the array.

The length has to be compared as a number, not as a pointer. GoogleTest prints a char pointer as a C string when a comparison fails, so comparing the result of the search with the end of the buffer could bring the overread back through the failure message. Two size_t values are safe to print. The static_cast is there because the difference of two pointers is signed.

The third gap is a write that goes too far. The declaration of getFactoryPreset takes plain pointers without sizes, so the function has to know the lengths by itself. In the present ask() the arrays are exactly 16, 24 and 2 elements long, and a write one element further would land in some other object on the stack or in the struct. A sanitizer might notice that, but an ordinary run would probably not.

I give each buffer four extra elements that carry the same mark, and check after the call that they still hold it. Four is enough to catch an off-by-one or a copy that is slightly too long, and it makes no claim to catch a wild write. Using local arrays and copying the real part into the Preset keeps the struct as it is, so the tests that read p.values, p.name and p.info need no change in shape. A small template does the guard check for the three element types.

Next come the indices. The test for indices outside the bank uses 43, -1 and 1000. None of them would reveal a function that narrows the index before it checks the range: the low byte of 1000 is 232, which is outside the bank as well. In contrast, 298 and -214 both have 42 in their low byte, and 65578 has 42 in its low 16 bits. Narrowed to 8 bits, 298 would be answered as the last preset, and the comparison with "Init" would fail.

I also add 44 and -2 as second neighbours of the boundaries, together with the smallest and largest int32_t. The two extremes are where arithmetic on the index before the range check would overflow. The function probably compares the index directly, as its answers to 43, -1 and 1000 suggest, so I expect the same "Init" answer with all 16 defaults for each of them. The loop body already checks all of that and can stay unchanged.

The info-only test starts its loop at 1, because the category -1 of preset 0 would fail the lower bound. That leaves the one preset without a category untested when values and name are null. Letting the loop start at 0 and giving preset 0 its own comparison closes this gap, while the bounds 0 and 7 still apply to the presets from 1 to 42. The pair there also gets the -7 mark and guard elements. I do not pass null pointers with an index outside the bank, because nothing I know of promises that combination.

The range check in the mode test is also too generous. It accepts -7.0 in any of the 16 slots, so a preset that skipped slot 9 would pass that line. Only slots 14 and 15 may be left alone, so I allow the mark there and demand a value from 0 to 1 in the first 14 slots. For a skipped slot 9 the condition was true and becomes false. I do not demand that slots 14 and 15 keep the mark for every preset, because today's check also accepts a normal value there.

I considered simply changing the -1 in ask() to another number and leaving the rest alone. That would repair the category check, but the overread in the name and the unnoticed writes behind the buffers concern the same question: which elements did the call write? They belong together. Naming the marks also means that the tests which compare against them no longer repeat the literal -7.0. The file comment needs a few words about writes behind a buffer.

The includes follow from the new code: std::fill, std::find and std::copy_n need the algorithm header, std::begin and std::end need iterator, and the extremes need limits. I include cstdint for int32_t directly, and cstring can go, because neither std::memset nor std::strlen is used any more. What remains to be confirmed by a run is that the function writes -1 itself and answers the extreme indices like any other outside index. No expected preset value changes.

@@ -2,18 +2,33 @@
  * Calls getFactoryPreset for the presets 0 to 42 and for indices outside them, and compares the
  * name, slot values and info pair it writes with literal tables. All but one of the tests go
  * through ask(), which marks its buffers before the call, so that a written slot can be told from
- * one left alone. A changed preset value has to be changed in the full table and, where they cover
- * it, in the spot rows and index ranges too.
+ * one left alone and a write just behind a buffer is noticed. A changed preset value has to be
+ * changed in the full table and, where they cover it, in the spot rows and index ranges too.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "KRVParameterModel.h"
 #include "KRVProductHooks.h"
 
 namespace {
+
+// Marks for the elements a call leaves alone. Preset values run from 0 to 1, categories from -1 to
+// 7, and the second info element is 0, so a numeric mark can't be mistaken for an answer.
+constexpr double kValueMark = -7.0;
+constexpr int32_t kInfoMark = -7;
+constexpr char kNameMark = 'z';
+
+// The most a call may write into each buffer, and the number of marked elements kept behind it.
+constexpr size_t kValueCount = 16;
+constexpr size_t kNameBytes = 24;
+constexpr size_t kInfoCount = 2;
+constexpr size_t kGuardCount = 4;
 
 // Expected values for an index outside the bank, where slots 14 and 15 are written as well; the
 // full table of presets compares only the first 14.
@@ -25,29 +40,49 @@
   int32_t info[2];
 };
 
+// Expects the guard elements behind the first count elements of a buffer to hold their mark still.
+template <typename T>
+void expectGuardIntact(const T* buffer, size_t count, T mark) {
+  for (size_t k = count; k < count + kGuardCount; ++k) EXPECT_EQ(buffer[k], mark) << "written past the end at " << k;
+}
+
 // Fills the outputs with marks, asks for the preset and returns what they hold afterwards. A slot
-// the call skips comes back as -7.0, which lies outside the 0 to 1 range of preset values and so
-// can't be mistaken for one.
+// the call skips comes back as kValueMark, a skipped info element as kInfoMark.
 Preset ask(int32_t index) {
-  Preset p;
-  char name[24];
-  std::memset(name, 'z', sizeof name);
-  for (double& v : p.values) v = -7.0;
-  p.info[0] = p.info[1] = -1;
-  getFactoryPreset(index, p.values, name, p.info);
+  double values[kValueCount + kGuardCount];
+  char name[kNameBytes + kGuardCount];
+  int32_t info[kInfoCount + kGuardCount];
+  std::fill(std::begin(values), std::end(values), kValueMark);
+  std::fill(std::begin(name), std::end(name), kNameMark);
+  std::fill(std::begin(info), std::end(info), kInfoMark);
+  getFactoryPreset(index, values, name, info);
+  expectGuardIntact(values, kValueCount, kValueMark);
+  expectGuardIntact(name, kNameBytes, kNameMark);
+  expectGuardIntact(info, kInfoCount, kInfoMark);
+  // The search stays within the 24 bytes, so a name without a terminator fails here and is not
+  // read past its end.
+  const size_t length = static_cast<size_t>(std::find(name, name + kNameBytes, '\0') - name);
+  EXPECT_LT(length, kNameBytes) << "name has a terminator";
   // Checks from the terminator to the end of the 24 bytes: for "Vox", bytes 3 to 23 must be 0. A
   // copy that stopped after the terminator would leave 'z' from byte 4 on.
-  for (size_t k = std::strlen(name); k < sizeof name; ++k) EXPECT_EQ(name[k], '\0') << "name bytes are zero-filled";
-  p.name = name;
+  for (size_t k = length; k < kNameBytes; ++k) EXPECT_EQ(name[k], '\0') << "name bytes are zero-filled";
+  Preset p;
+  p.name.assign(name, length);
+  std::copy_n(values, kValueCount, p.values);
+  std::copy_n(info, kInfoCount, p.info);
   return p;
 }
 
 }  // namespace
 
 // 43 is the first index past the last preset, and -1 the first below the bank. Such a call still
-// fills all 16 slots, while index 0 leaves the last two alone.
+// fills all 16 slots, while index 0 leaves the last two alone. The low byte of 298 and of -214 is
+// 42, and so are the low 16 bits of 65578: an index narrowed before the range check would answer
+// the last preset for them.
 TEST(QuillonHXFactoryBank, IndicesOutsideTheBankGiveInitWithTheDefaults) {
-  for (const int32_t index : {43, -1, 1000}) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const int32_t index : {43, 44, -1, -2, 1000, 298, -214, 65578, kLowest, kHighest}) {
     SCOPED_TRACE(index);
     const Preset p = ask(index);
     EXPECT_EQ(p.name, "Init");
@@ -63,8 +98,9 @@
   // Compared with the parameter model, not with kDefaults, so a default changed there but not in
   // the bank fails here.
   for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(p.values[i], getParameterDefault(i)) << i;
-  EXPECT_DOUBLE_EQ(p.values[14], -7.0) << "slots 14 and 15 stay as the caller had them";
-  EXPECT_DOUBLE_EQ(p.values[15], -7.0);
+  EXPECT_DOUBLE_EQ(p.values[14], kValueMark) << "slots 14 and 15 stay as the caller had them";
+  EXPECT_DOUBLE_EQ(p.values[15], kValueMark);
+  // The mark is -7, so a category of -1 was written by the call and isn't left over from ask().
   EXPECT_EQ(p.info[0], -1);
   EXPECT_EQ(p.info[1], 0);
 }
@@ -98,14 +134,21 @@
 }
 
 TEST(QuillonHXFactoryBank, OnlyInfoStillAnswersTheCategory) {
-  // Null for values and name asks for the info pair alone. The loop starts at 1 because preset 0
-  // answers category -1, which would fail the lower bound.
-  for (int32_t index = 1; index < 43; ++index) {
-    int32_t info[2] = {-1, -1};
+  // Null for values and name asks for the info pair alone. Preset 0 has no category and answers
+  // -1, so it is compared apart from the bounds that hold for the others.
+  for (int32_t index = 0; index < 43; ++index) {
+    SCOPED_TRACE(index);
+    int32_t info[kInfoCount + kGuardCount];
+    std::fill(std::begin(info), std::end(info), kInfoMark);
     getFactoryPreset(index, nullptr, nullptr, info);
-    EXPECT_GE(info[0], 0) << index;
-    EXPECT_LE(info[0], 7) << index;
+    if (index == 0) {
+      EXPECT_EQ(info[0], -1);
+    } else {
+      EXPECT_GE(info[0], 0);
+      EXPECT_LE(info[0], 7);
+    }
     EXPECT_EQ(info[1], 0);
+    expectGuardIntact(info, kInfoCount, kInfoMark);
   }
 }
 
@@ -124,8 +167,12 @@
     EXPECT_EQ(p.values[10] == 1.0, dryOn);
     const bool autoOff = (index >= 32 && index <= 37) || index == 40;
     EXPECT_EQ(p.values[4] == 0.0, autoOff);
-    // -7.0 passes because slots a preset doesn't write keep the mark from ask().
-    for (double v : p.values) EXPECT_TRUE(v == -7.0 || (v >= 0.0 && v <= 1.0)) << v;
+    // Only slots 14 and 15 may keep the mark from ask(); a preset has to write the first 14.
+    for (int i = 0; i < 16; ++i) {
+      const double v = p.values[i];
+      const bool leftAlone = i >= 14 && v == kValueMark;
+      EXPECT_TRUE(leftAlone || (v >= 0.0 && v <= 1.0)) << "slot " << i << " holds " << v;
+    }
   }
   // The loop only proves that slot 1 isn't 0.5 for these presets; here the end of the range it
   // takes is pinned.
